`info --json` tells a script the block size, maximum and block count, but not how many image bytes the station never sends, although the readable output warns about them. It also omits whether the device takes an ID, which line settings it forces, whether those are locked, and whether it takes whole blocks only. Add a `--details` option that appends `takes_device_id`, `line`, `line_locked`, `whole_blocks_only` and `unsent_bytes` to the JSON object. Plain `--json` must keep its present keys, and `--details` without `--json` is a usage error. In both output forms, the unsent count should come from the same file read as the block count.

The JSON object that `RunInfo` builds carries `header`, `code`, `model`, `links`, `block_size`, `max_blocks` and `block_count`, and the help text of `--json` promises that same set. The readable form goes further. `PrintReadable` computes `unsent` and, when it is positive, prints a "not sent:" row, so that the operator learns about the leftover bytes before the device does. A script that reads the JSON gets no such warning.

A script cannot reliably work the number out from the existing keys either. It would have to take the file size itself, know that the header is `kHeaderSize` bytes long, and subtract `block_count` times `block_size`. The remaining facts are not in the object at all: `CatalogueRow` holds `hideDeviceId`, `forceLine115200n` and `lockLineSettings`, and `BlockLayout` holds `wholeBlocksOnly`. These matter to anyone preparing a connect or upgrade from a script.

The simplest solution would be to append the new keys to every `--json` object. I decide against that because the help text spells out the key list, and a consumer or a test may well compare the whole line. A separate `--details` option leaves the plain object alone, and whoever wants more asks for it. The new keys come after `block_count`, because `JsonLine` keeps its keys in the order they were added.

The calculation of unsent bytes should exist once, so I move it into `UnsentBytes`, which both output forms call. The present expression can be negative: a kind that accepts a partial last block gets that block padded, so the blocks cover more than the image holds. The readable form hides this behind `if (unsent > 0)`, but a JSON value has no such guard. `UnsentBytes` therefore clamps its result to 0, and the existing condition still suppresses the readable row in the same cases.

The present code also asks `QFileInfo(path).size()` for the file size, which is a second look at the file after its image has been loaded. If the file is replaced in between, the block count describes one file and the unsent count another. `CheckedFirmware` already carries a `snapshot`, documented as the one read that header and image come from, and its `size` covers every byte including the header. Using `snapshot->size` makes the two figures agree, and `QFileInfo` is then no longer needed here. I dereference `snapshot` without a check, as the code already does for the row and layout of a successful check.

Take a kind with blocks of 1024 bytes that takes whole blocks only, and a file of 10016 bytes. The image is 10000 bytes, and 9 blocks cover 9216 of them. Today the readable form reports 784 bytes not sent, while `--json` gives `block_size` 1024 and `block_count` 9 and says nothing of the rest. With `--json --details` the object also has `whole_blocks_only` true and `unsent_bytes` 784.

Now take the same 10016-byte file for a kind with the same block size that accepts a partial last block, with a maximum of at least 10 blocks. It gives 10 blocks, or 10240 bytes, so the present expression yields -240 and no row is printed. `UnsentBytes` returns 0, the readable output still has no row, and the detailed object says `unsent_bytes` 0. I always include the key, so that a script need not treat a missing key as zero.

For `line` I use the text of `kForcedCatalogueLine` when the row forces it and JSON null otherwise, because an empty string could be mistaken for a setting. `line_locked` reports `lockLineSettings` directly, without tying it to the forced line, so it states exactly what the catalogue says. `takes_device_id` is the negation of `hideDeviceId`: the positive form reads better in a script than a name about hiding a field.

Giving `--details` without `--json` could be silently ignored, but then a script that forgot `--json` would get readable text and no hint about why. `UsageError` already exists for this: it prints a message with a pointer to `--help` and returns `ExitCode::Usage`. I make the check right after `ParseCommandLine` succeeds and before the path is used, so a wrong combination is reported even when the file is bad too. `--help` still ends the run earlier, through the exit code that `ParseCommandLine` returns.

A test should pin down that plain `--json` yields exactly its seven keys in their present order, and that `--details` appends the five new ones. It should cover a file with a leftover tail, one whose last block is padded, and one longer than the kind's largest image. A row with a forced line and one without would fix the string and null cases of `line`. Finally, `--details` alone should exit with code 2.

@@ -1,11 +1,9 @@
-// uprovia-cli info FILE [--json]: what the station makes of a firmware file at step 1, and the
-// blocks that loading its image would give.
+// uprovia-cli info FILE [--json [--details]]: what the station makes of a firmware file at step 1,
+// and the blocks that loading its image would give.
 #include "cli_common.h"
 #include "cli_firmware.h"
 #include "firmware/header.h"
 #include "link/link_text.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +18,29 @@
 // Registration runs during static initialisation; the bool exists only so the call can initialise
 // a constant and is never read.
 [[maybe_unused]] const bool kRegistered = RegisterSubcommand(kInfo);
+
+// The image bytes that the station never sends; 0 when the blocks cover the whole image. The file
+// size is the snapshot's, so it belongs to the same read as the block count.
+qint64 UnsentBytes(const CheckedFirmware& firmware) {
+    const qint64 imageBytes = std::max<qint64>(0, firmware.snapshot->size - kHeaderSize);
+    const qint64 blockBytes = qint64(firmware.image.BlockCount) * firmware.layout->BlockSize;
+    // For example 10000 image bytes, 9 blocks of 1024 give 10000 - 9216 = 784 unsent bytes; a
+    // padded last block makes the difference negative, which counts as 0.
+    return std::max<qint64>(0, imageBytes - blockBytes);
+}
+
+// Adds what --details promises: facts of the row, the layout and the file that the plain --json
+// object leaves out.
+void AddDetails(JsonLine& object, const CheckedFirmware& firmware) {
+    const CatalogueRow& row = *firmware.row;
+    object.add(QLatin1StringView("takes_device_id"), !row.hideDeviceId)
+        .add(QLatin1StringView("line"),
+             row.forceLine115200n ? QJsonValue(QLatin1StringView(kForcedCatalogueLine))
+                                  : QJsonValue(QJsonValue::Null))
+        .add(QLatin1StringView("line_locked"), row.lockLineSettings)
+        .add(QLatin1StringView("whole_blocks_only"), firmware.layout->wholeBlocksOnly)
+        .add(QLatin1StringView("unsent_bytes"), UnsentBytes(firmware));
+}
 
 void PrintReadable(const QString& path, const CheckedFirmware& firmware) {
     // The row and layout pointers are dereferenced without a check; a CheckedFirmware reaching
@@ -58,10 +79,7 @@
     line("block count:", QString::number(firmware.image.BlockCount));
 
     // Image bytes the station never sends, so the operator does not find out on the device.
-    const qint64 imageBytes = std::max<qint64>(0, QFileInfo(path).size() - kHeaderSize);
-    // For example 10000 image bytes, 9 blocks of 1024 give 10000 - 9216 = 784 unsent bytes; a file
-    // shorter than the header clamps to 0 and yields a negative value, so nothing is printed.
-    const qint64 unsent = imageBytes - qint64(firmware.image.BlockCount) * layout.BlockSize;
+    const qint64 unsent = UnsentBytes(firmware);
     if (unsent > 0) {
         // If loading stopped at the kind's maximum, the leftover is beyond the cap; otherwise it
         // can only be a tail shorter than one block.
@@ -88,10 +106,19 @@
         QStringLiteral("Prints one JSON object with the keys header, code, model, links "
                        "(\"serial\" or \"serial+tcp\"), block_size, max_blocks and block_count."));
     parser.addOption(json);
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("With --json, adds the keys takes_device_id, line (the line settings the "
+                       "device forces, or null), line_locked, whole_blocks_only and "
+                       "unsent_bytes."));
+    parser.addOption(details);
     // Exactly two positional arguments are accepted: the subcommand name and FILE, which is why
     // FILE is read at index 1.
     if (const auto exit = ParseCommandLine(parser, kInfo, arguments, 2, 2)) {
         return *exit;
+    }
+    if (parser.isSet(details) && !parser.isSet(json)) {
+        return UsageError(kInfo, QStringLiteral("--details needs --json"));
     }
     const QString path = parser.positionalArguments().at(1);
 
@@ -109,16 +136,20 @@
     // With --json the keys match the option's help text; "links" becomes "serial" or "serial+tcp"
     // from the row's serialOnly flag.
     if (parser.isSet(json)) {
-        JsonLine()
-            .add(QLatin1StringView("header"), QString::fromLatin1(firmware->header))
+        JsonLine object;
+        object.add(QLatin1StringView("header"), QString::fromLatin1(firmware->header))
             .add(QLatin1StringView("code"), QString::fromLatin1(row.code))
             .add(QLatin1StringView("model"), QString::fromLatin1(row.model))
             .add(QLatin1StringView("links"),
                  row.serialOnly ? QStringLiteral("serial") : QStringLiteral("serial+tcp"))
             .add(QLatin1StringView("block_size"), layout.BlockSize)
             .add(QLatin1StringView("max_blocks"), layout.MaxBlocks)
-            .add(QLatin1StringView("block_count"), firmware->image.BlockCount)
-            .print();
+            .add(QLatin1StringView("block_count"), firmware->image.BlockCount);
+        // The detail keys come last, so the plain object is always the start of the detailed one.
+        if (parser.isSet(details)) {
+            AddDetails(object, *firmware);
+        }
+        object.print();
     } else {
         PrintReadable(path, *firmware);
     }
